kestrum_screenshots takes only an output directory and always produces the whole set of pictures. Refreshing one README picture means sitting through a write test, a verify test and up to two full charted runs.

Let the user list screenshots by their existing names after the directory, and then take just those, without the test runs that only serve the other pictures. With no names, everything is taken as today. A name that does not exist should be refused with exit status 2 before any dialog opens, and the usage message should list the valid names.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. Once past that check, the program goes through its whole sequence and calls `Save` for every picture, and `Save` has no way to decline one.

The cost lies in the test runs, since grabbing a widget is cheap. The picture named "progress-running" starts a write test and waits until `CopyProgress().writtenMB` reaches 256. "progress-report" makes damaged test files and then verifies them to the end. Each chart goes through `SaveChartOfAWholeRun`, which fills all free space and waits for the progress dialog to finish. For "chart-sound" the volume is stood in with 512 MByte free, so that much is written and verified for a single picture.

"chart-drop-fake" is heavier still in what it needs. `FakeMedium` requires root, /dev/fuse and loop devices, so a developer who only wants a new picture of the main dialog should not set any of that up. At present the program calls `FakeMedium::WhyUnavailable()` on every successful start.

Filtering inside `Save` alone would be the smallest change, but it would miss the point. All the tests would still run and their pictures would simply be thrown away. The decision has to be made before each run starts, with `Save` filtering as well so that the cheap pictures of the main dialog follow the same rule.

The selection has to reach every place that already receives the output directory. A global variable would work, but the directory is already passed as a parameter called `output`. I therefore replace the bare `QDir` with a small struct `Output`, which holds the directory and the names asked for and answers `Wants(name)`. The existing calls of the form `Save(main, output, "main-no-target")` keep their spelling, and an empty list of names means that everything is wanted.

The write test caught halfway and the verify report are written inline in the long lambda in `main`. Wrapping each of them in another condition would push code that is already deeply indented further to the right. I move them into `SaveRunningTest` and `SaveFakeReport`, which have the shape of `SaveChartOfAWholeRun`: they take the picture's name and return at once when it is not wanted. The steps inside them stay in the same order, with the same waits.

Skipping a run must not upset the ones that follow. Removing `1.kst` and `2.kst` and clicking `IDC_REFRESH` stay outside `SaveRunningTest`, so they happen whether or not the write test does. The loop that empties the target stays ahead of `SaveFakeReport`, and on a directory that is already empty it does nothing. The sound chart's own preparation, `StandInVolume(512)` and the refresh, also stays unconditional. The early steps that choose the target must keep running too, because the later pictures probably depend on that choice, and they should cost little.

`SaveFakeReport` does take its preparation with it. `MakeFakeMediumFiles` and the refresh after it serve only the verify report, so they belong behind the same check. If the report is skipped, no test files are written for it, and the dialog is refreshed anyway before the sound chart.

For the fake medium I put the check in front of the existing condition. When "chart-drop-fake" is not wanted, `WhyUnavailable()` is not called and no `FakeMedium` is constructed. When it is wanted on a machine that cannot provide one, the reason goes to standard error as it does now, whether or not the picture was asked for by name. I leave the exit status alone in that case, because treating a missing facility as a failure is a separate decision.

Names need validating, because a typing error would otherwise match nothing. The program would open the dialog, skip every picture and probably end with status 0 and an empty directory. A table `kScreenshots` lists the seven names, and `main` compares each argument with it before the desktop stand-in or the dialog exists. On a mismatch it prints the offending name and then the usage message with the table, and returns 2, the status already used for a wrong call.

Take `kestrum_screenshots out chart-sound`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check `argc < 2` is false, "chart-sound" is in the table, and `output.names` holds that one entry. `SaveRunningTest` and `SaveFakeReport` return at once, the 512 MByte run takes place, and the fake medium is passed over. The result is one file, `chart-sound.png`.

Now take `kestrum_screenshots out chart-sond`. Both versions return 2, but the new one says "no screenshot is named chart-sond" and lists what it does know. With `kestrum_screenshots out` alone, `names` stays empty, `Wants` returns true for every name, and all the runs take place as before. Giving a name twice is harmless, since `Wants` only asks whether the name occurs at all.

Toolkit options deserve a thought, because extra arguments now mean something. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. The check comes after its construction, so those options are gone by then and are not mistaken for names. The names are kept as `std::string_view` over the `argv` strings, which live until the program exits.

The table and the names passed to the saving functions can drift apart. A picture added without an entry in the table would still appear in a full run, but could not be requested by name. A check worth having runs the program without names and compares the files it produces with the table. Others should ask for one cheap picture and find exactly that file, ask for "progress-report" alone to show that it does not depend on the write test before it, and pass an unknown name to confirm status 2 and an empty directory.

@@ -1,5 +1,6 @@
 // Takes the screenshots of the dialogs shown in the README: the real widgets, driven as a user
 // would, on real files in a scratch directory. Usage: kestrum_screenshots OUTPUT_DIRECTORY
+// [NAME...], which takes the screenshots named (of kScreenshots), or all where none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -7,8 +8,12 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pattern.h"
 #include "engine/session.h"
@@ -25,8 +30,37 @@
 
 constexpr uint64_t MB = 1048576;
 
-void Save(QWidget* widget, const QDir& output, const char* name) {
-  const QString path = output.filePath(QString::fromLatin1(name) + ".png");
+// The name of every screenshot, in the order they are taken.
+constexpr const char* kScreenshots[] = {
+    "main-no-target",  "main-test-files", "main-test-files-language-1", "progress-running",
+    "progress-report", "chart-sound",     "chart-drop-fake",
+};
+
+bool IsScreenshot(std::string_view name) {
+  return std::count(std::begin(kScreenshots), std::end(kScreenshots), name) != 0;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME...]\nscreenshots:\n", program);
+  for (const char* name : kScreenshots) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Where the screenshots go, and which of them to take.
+struct Output {
+  QDir directory;
+  std::vector<std::string_view> names;  // none: all of them
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::count(names.begin(), names.end(), name) != 0;
+  }
+};
+
+// Saves `widget` as it looks now, where `name` is wanted.
+void Save(QWidget* widget, const Output& output, const char* name) {
+  if (!output.Wants(name)) return;
+  const QString path = output.directory.filePath(QString::fromLatin1(name) + ".png");
   if (!widget->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
@@ -39,8 +73,9 @@
 }
 
 // A write test over all free space of the target chosen in `main`; once it is over, its chart
-// (opened with Ctrl+M) is saved as `name`.
-void SaveChartOfAWholeRun(QDialog* main, const QDir& output, const char* name) {
+// (opened with Ctrl+M) is saved as `name`. Nothing runs where `name` is not wanted.
+void SaveChartOfAWholeRun(QDialog* main, const Output& output, const char* name) {
+  if (!output.Wants(name)) return;
   QTest::mouseClick(main->findChild<QWidget*>("IDC_ALL_SPACE"), Qt::LeftButton);
   WithModalDialog([&] { Click(main, "IDC_WRITE_VERIFY"); },
                   [&](QDialog* progress) {
@@ -73,16 +108,54 @@
   FlipBits(file, 3 * MB + 4100, 0x10);
 }
 
+// A write test on the target chosen in `main`, saved as `name` while it runs, then stopped.
+// Nothing runs where `name` is not wanted.
+void SaveRunningTest(QDialog* main, const Output& output, const char* name) {
+  if (!output.Wants(name)) return;
+  WithModalDialog([&] { Click(main, "IDC_WRITE_VERIFY"); },
+                  [&](QDialog* progress) {
+                    WaitFor([] { return CopyProgress().writtenMB >= 256; });
+                    WaitFor([&] {  // a tick of the display has shown the write pass
+                      return !progress->findChild<QWidget*>("IDC_WRITE_SPEED")
+                                  ->property("text")
+                                  .toString()
+                                  .isEmpty();
+                    });
+                    Save(progress, output, name);
+                    Click(progress, "IDCANCEL");
+                    WaitFor([&] { return !progress->isVisible(); });
+                  });
+}
+
+// A verify test of a fake medium's files, made in the empty `target` chosen in `main`; its report
+// is saved as `name`. Nothing is made or run where `name` is not wanted.
+void SaveFakeReport(QDialog* main, const std::string& target, const Output& output,
+                    const char* name) {
+  if (!output.Wants(name)) return;
+  MakeFakeMediumFiles(target);
+  Click(main, "IDC_REFRESH");
+  WithModalDialog([&] { Click(main, "IDC_VERIFY"); },
+                  [&](QDialog* progress) {
+                    WaitFor([&] { return Finished(progress); });
+                    Save(progress, output, name);
+                    Click(progress, "IDCANCEL");
+                  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    if (!IsScreenshot(argv[i])) {
+      std::fprintf(stderr, "no screenshot is named %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    output.names.push_back(argv[i]);
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
   FakeDesktop desktop;
   // A short path, so that the path label shows all of it.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/usb-XXXXXX"));
@@ -109,33 +182,13 @@
                     std::filesystem::remove(target + "/1.kst");
                     std::filesystem::remove(target + "/2.kst");
                     Click(main, "IDC_REFRESH");
-                    WithModalDialog(
-                        [&] { Click(main, "IDC_WRITE_VERIFY"); },
-                        [&](QDialog* progress) {
-                          WaitFor([] { return CopyProgress().writtenMB >= 256; });
-                          WaitFor([&] {  // a tick of the display has shown the write pass
-                            return !progress->findChild<QWidget*>("IDC_WRITE_SPEED")
-                                        ->property("text")
-                                        .toString()
-                                        .isEmpty();
-                          });
-                          Save(progress, output, "progress-running");
-                          Click(progress, "IDCANCEL");
-                          WaitFor([&] { return !progress->isVisible(); });
-                        });
+                    SaveRunningTest(main, output, "progress-running");
 
                     // A medium that keeps less than it claims, verified.
                     for (const auto& entry : std::filesystem::directory_iterator(target)) {
                       std::filesystem::remove(entry.path());
                     }
-                    MakeFakeMediumFiles(target);
-                    Click(main, "IDC_REFRESH");
-                    WithModalDialog([&] { Click(main, "IDC_VERIFY"); },
-                                    [&](QDialog* progress) {
-                                      WaitFor([&] { return Finished(progress); });
-                                      Save(progress, output, "progress-report");
-                                      Click(progress, "IDCANCEL");
-                                    });
+                    SaveFakeReport(main, target, output, "progress-report");
 
                     // The chart of a whole run on a sound medium (the scratch directory's), and
                     // of a fake that drops what lies past its real size.
@@ -145,7 +198,9 @@
                     StandInVolume(512);
                     Click(main, "IDC_REFRESH");
                     SaveChartOfAWholeRun(main, output, "chart-sound");
-                    if (const std::string why = FakeMedium::WhyUnavailable(); !why.empty()) {
+                    if (!output.Wants("chart-drop-fake")) {
+                      // Not asked for: whether a fake medium can be made here does not matter.
+                    } else if (const std::string why = FakeMedium::WhyUnavailable(); !why.empty()) {
                       std::fprintf(stderr, "no chart of a fake medium: %s\n", why.c_str());
                     } else {
                       FakeMedium medium;
